The value tests check the wrong-kind error of the inner formula value too loosely. Only one case, a text read as a number, compares the message and the error code. The refusals for a 1x1 array holding a text and for a 3-D range only check the exception class, so a message naming the wrong kinds would pass. Please pin the message and the code in those cases, cover a 1x1 array holding a number that is read as a date or a text, and check each kind-specific inner reader against a value of every kind. Nothing outside the tests should change.

The inner type, TSingleFormulaValue, promises that its readers never convert: when the kind differs, the reader raises a core exception whose message names the kind found and the kind wanted. Today ReaderErrors compares that message once, for TSingleFormulaValue(u"a").AsNumber(), in a hand-written try block that also checks that ErrorCode() is 0. The two neighbouring refusals, Grid({{u"a"}}).AsNumber() and r3.AsCellRange(), use EXPECT_THROW with ETabulonCoreException and look no further.

That leaves a real gap. Suppose AsCellRange passed the wrong wanted kind when it raises, or swapped the two kinds. The exception class would still be right and EXPECT_THROW would pass, although the message would mislead whoever reads it. The same slip in AsNumber would be caught only because one text is written out there. These readers are short and nearly identical, so a copied kind that nobody adjusted is probably the most likely mistake in them.

The cause is mostly that checking the message is awkward. The try block takes seven lines for one case and needs its own FAIL() for the path without an exception, so repeating it for every reader would bury the cases. I want a helper, CoreMessage, that runs a callable and returns the message of an ETabulonCoreException. For any other rtl::Exception it returns "other exception", and without an exception it returns "no exception", so neither outcome can be mistaken for a matching message. It checks the zero error code itself, which means every case that uses it keeps the check that the try block makes today.

The expected text comes from a second helper, WrongKind, which takes the found and the wanted kind and builds the sentence from FormulaValueKindName. That function is declared next to the enumeration, so I do not need my own table of names in the test. The risk is that the test and the engine then share the names, and a wrong name in that function could agree with itself. For that reason the text case in ReaderErrors keeps its full literal, "Formula value is of type StringValue and should be of type Number", which ties the wording and two of the names to something independent.

With the helpers in place, I can compare what the checks accept. For Grid({{u"a"}}).AsNumber(), the present line accepts any core exception, including one that says Number was found and StringValue was wanted. The new line accepts only found StringValue and wanted Number, with code 0. For r3.AsCellRange(), the present line again accepts any core exception, while the new one requires the message built from Range3D as the found kind and CellRange as the wanted kind.

The 1x1 array deserves two more cases, because it sits on the border between the outer and the inner type. ReaderErrors already shows that a direct 1.0 read with AsDateTime gives "Wrong formula type.", and read with AsString gives the message about an array. A grid holding 7.0 reads like its element, so its refusals should come from the element's own reader. In OneByOneArrayLooksThrough I therefore expect AsDateTime to report Number found and DateTime wanted, and AsString to report Number found and StringValue wanted. I infer this from the existing AsNumber case on a 1x1 text, where the element's reader already decides.

For the inner type alone I prefer a full cross-check to a few hand-picked pairs. One value of each of the eleven kinds goes through the nine readers that belong to a kind, which makes 99 combinations. Nine of them must give "no exception", and the other 90 must give the exact WrongKind text. This covers pairs that look convertible and are not: the date 1 read as a number, the Boolean true read as a number, the text "1" read as a number, and an empty value read as anything. Empty and MissingArg have no reader of their own, so all nine readers refuse them.

The list of values is useful only if it really contains every kind. The loop therefore compares each value's Kind with a counter that starts at 0, following the order of the enumeration. If a factory returned an unexpected kind, or somebody reordered the list, that comparison would fail directly instead of a kind silently dropping out of the check.

I pass the readers as member pointers to a small generic lambda, because their return types differ: a double, a string reference, an address array and so on. A table of function pointers would need a wrapper lambda for each entry and would say the same thing at greater length. I leave AsInt32 out, because it reads a number and then narrows it, so it has no kind of its own; its range error is still tested in ReaderErrors.

No engine code has to change, and the existing expectations stay at least as strict. The address values in the cross-check point at a workbook without sheet names, which is safe because the check only reads the values and never asks for address text. The message checks do fix the wording of the wrong-kind error more firmly, so a deliberate rewording later means updating WrongKind and the one literal in ReaderErrors. I find that acceptable, since the literal already fixes the wording today.

@@ -41,6 +41,27 @@
     return U8(e.Message());
   }
   return "no exception";
+}
+
+// Returns the message of a core exception, the one the inner readers raise, and checks that it
+// carries no error code. Any other run-time exception gives a fixed text.
+template <typename F>
+std::string CoreMessage(F f) {
+  try {
+    f();
+  } catch (const ETabulonCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), 0);
+    return U8(e.Message());
+  } catch (const rtl::Exception&) {
+    return "other exception";
+  }
+  return "no exception";
+}
+
+// The message of an inner reader that wants one kind and finds another.
+std::string WrongKind(TFormulaValueKind found, TFormulaValueKind wanted) {
+  return "Formula value is of type " + U8(std::u16string(FormulaValueKindName(found))) +
+         " and should be of type " + U8(std::u16string(FormulaValueKindName(wanted)));
 }
 
 // Builds an array value from rows of cells; the outer list is the rows. Numbers, strings, booleans
@@ -80,6 +101,11 @@
   EXPECT_TRUE(a.IsNumber());
   EXPECT_EQ(a.AsNumber(), 7.0);
   EXPECT_EQ(a.GetValueType(), TFormulaValueKind::Number);
+  // A refusal comes from the element too, so it names both kinds.
+  EXPECT_EQ(CoreMessage([&] { a.AsDateTime(); }),
+            WrongKind(TFormulaValueKind::Number, TFormulaValueKind::DateTime));
+  EXPECT_EQ(CoreMessage([&] { a.AsString(); }),
+            WrongKind(TFormulaValueKind::Number, TFormulaValueKind::StringValue));
 }
 
 // Dimension 0 counts rows and dimension 1 columns, here 2 and 3. In the text each row has its own
@@ -106,15 +132,12 @@
   EXPECT_EQ(PlainMessage([&] { n.AsDateTime(); }), "Wrong formula type.");
   EXPECT_EQ(PlainMessage([&] { n.AsString(); }), "Formula value is an array. Expecting simple type.");
   EXPECT_EQ(PlainMessage([&] { TFormulaValue(u"a").AsNumber(); }), "Wrong formula type.");
-  try {
-    TSingleFormulaValue(u"a").AsNumber();
-    FAIL() << "no exception";
-  } catch (const ETabulonCoreException& e) {
-    EXPECT_EQ(U8(e.Message()), "Formula value is of type StringValue and should be of type Number");
-    EXPECT_EQ(e.ErrorCode(), 0);
-  }
+  // Written out in full once, because WrongKind takes the kind names from the engine.
+  EXPECT_EQ(CoreMessage([] { TSingleFormulaValue(u"a").AsNumber(); }),
+            "Formula value is of type StringValue and should be of type Number");
   // Inside a 1x1 array the element's own reader decides.
-  EXPECT_THROW(Grid({{u"a"}}).AsNumber(), ETabulonCoreException);
+  EXPECT_EQ(CoreMessage([] { Grid({{u"a"}}).AsNumber(); }),
+            WrongKind(TFormulaValueKind::StringValue, TFormulaValueKind::Number));
   // 1e10 is beyond the 32-bit maximum of 2147483647 and must raise instead of wrapping.
   EXPECT_THROW(TFormulaValue(1e10).AsInt32(), rtl::ERangeError);
   // Conversion cuts toward zero; rounding or flooring would give -3.
@@ -242,7 +265,8 @@
   const TSingleFormulaValue r3 = TSingleFormulaValue::Create(TXls3DRange::Create(1, 3, 1, 1, 2, 2));
   EXPECT_EQ(U8(r3.ToString()), "[1:3!A1:B2");
   EXPECT_EQ(r3.AsRange3D(), TXls3DRange::Create(1, 3, 1, 1, 2, 2));
-  EXPECT_THROW(r3.AsCellRange(), ETabulonCoreException);
+  EXPECT_EQ(CoreMessage([&] { r3.AsCellRange(); }),
+            WrongKind(TFormulaValueKind::Range3D, TFormulaValueKind::CellRange));
 }
 
 TEST(FormulaValue, SingleValueTextByKind) {
@@ -270,6 +294,35 @@
   EXPECT_EQ(U8(TSingleFormulaValue::CreateDateTime(45418).ToStringInvariant()), "05/06/2024");
 }
 
+// The inner readers never convert, not even a date to its number or an empty value to 0. Each one
+// accepts its own kind and refuses the other ten.
+TEST(FormulaValue, InnerReadersRefuseOtherKinds) {
+  TNamedSheets book;
+  const TAddress a1 = TAddress::Create(&book, 1, 1, 1);
+  // One value of each kind, in the order of the enumeration.
+  const TSingleFormulaValue values[] = {
+      TSingleFormulaValue(), 1.0, TSingleFormulaValue::CreateDateTime(1), u"1", true,
+      TTbnFormulaErrorValue::ErrNA, TSingleFormulaValue::MissingArg(), a1,
+      TSingleFormulaValue::Create(a1, a1, true),
+      TSingleFormulaValue::Create(TXls3DRange::Create(1, 3, 1, 1, 2, 2)), TAverageValue::Create(1, 2)};
+  std::int32_t kind = 0;
+  for (const TSingleFormulaValue& v : values) {
+    EXPECT_EQ(static_cast<std::int32_t>(v.Kind), kind++);
+    const auto check = [&v](TFormulaValueKind own, auto read) {
+      EXPECT_EQ(CoreMessage([&] { (v.*read)(); }), v.Kind == own ? "no exception" : WrongKind(v.Kind, own));
+    };
+    check(TFormulaValueKind::Number, &TSingleFormulaValue::AsNumber);
+    check(TFormulaValueKind::DateTime, &TSingleFormulaValue::AsDateTime);
+    check(TFormulaValueKind::StringValue, &TSingleFormulaValue::AsString);
+    check(TFormulaValueKind::Boolean, &TSingleFormulaValue::AsBoolean);
+    check(TFormulaValueKind::Error, &TSingleFormulaValue::AsError);
+    check(TFormulaValueKind::CellAddress, &TSingleFormulaValue::AsCellAddress);
+    check(TFormulaValueKind::CellRange, &TSingleFormulaValue::AsCellRange);
+    check(TFormulaValueKind::Range3D, &TSingleFormulaValue::AsRange3D);
+    check(TFormulaValueKind::Average, &TSingleFormulaValue::AsAverage);
+  }
+}
+
 // Address pairs are equal only if both corners match in order and the flag is the same; a single
 // address differs from a pair made of it twice.
 TEST(FormulaValue, SingleValueEquality) {
